When the right pane lists a file's revisions, Edit and Delete rebuild that list, and it comes back in its default order. A user who has sorted by date or name must click the header again after every command. After an Edit started from the list, the edited rows are also no longer selected, so opening or editing the same revision means finding it again. The rebuilt revision list should keep its sort column and direction after Edit and after Delete from the list. An Edit started from the list should also leave the same revisions selected.

In `editAttributes`, once `VersionCommands::editItems` reports a stored change, the code calls `onSelectionChanged` for `m_selectedNode`, and the comment there says that this rebuilds the right pane. The list branch of `deleteItems` does the same when the remembered node survives the pruning. Rebuilding is the right way to show fresh names and notes, but the replacement is a new view. The sort order and the selection live in the view being replaced, so both go with it.

`ListView` keeps the order in its own members. A fresh view has `sortColumn()` at -1, which means unsorted, and nothing in either command carries the old value across. The only state that survives today is the keyboard focus, through `FocusMark` and the `inList` flag. As a result, the list gets the focus back after an Edit with no row selected, and repeating the command from the keyboard then finds nothing to act on.

I follow the pattern that `FocusMark` already sets: a small object in the anonymous namespace, taken when the command starts and applied once the pane is rebuilt. `RevisionListMark` records the sort column, the direction and the UIDs of the selected revisions. It does so only when the right pane is a `ReportView`, so for a folder listing or the attribute view the mark stays empty and restoring it does nothing.

I could instead refresh the existing view in place with `setRows`, but its own comment says that the selection goes there too. It would also leave two ways of filling the same list. Keeping the sort in a `TreeCtrl` member would need a change to the class declaration for state that matters only during one command. A local object is enough, and it cannot go stale between commands.

The order needs some care, because `setSortColumn` always starts ascending and there is no setter for the direction. For an ascending list I call `setSortColumn` and then `sortRows`. For a descending one I call `setSortColumn` and then `onColumnClick` on the displayed position of that column, which reverses the direction and sorts. `onColumnClick` takes a display column while `sortColumn()` is a model column, so `displayColumnOf` converts between them.

Take a list sorted by date with the newest first, so `sortColumn()` is 3 and `sortAscending()` is false. Under the present lines, an Edit from the list leaves a view with `sortColumn()` at -1 and no selected row. With the mark, the new view gets column 3, and the simulated header click turns the direction to descending. The header indicator and the row order then match what the user had before the dialog.

I match the selection by UID and not by row index, because an Edit can move a row. Suppose the list is sorted by name, ascending, with "alpha", "beta" and "gamma", and the user renames "beta" to "zeta". That revision moves from row 1 to row 2. An index would select "gamma", and the next command would act on the wrong revision. The UID does not change with the name, so row 2 is selected, provided that the order is restored before the selection.

The UIDs sit in column 4 of the model rows, which the selection walk already reads with a literal 4. The mark needs the same column twice more, so I name it `kRevisionUidColumn` and let the walk use the name as well. The values that the walk collects are the same as before.

I restore the selection only when the Edit started from the list. If the focus was in the tree, the command acted on the tree's node, and reselecting list rows would suggest otherwise; the sort order is still kept in that case. The first reselected row also becomes the focused row and is scrolled into view, so that the arrow keys continue from there. Setting the selected state makes the list control send its usual selection events, and the main window probably updates the enabled commands from them as it does for a user's selection. That is worth checking once by hand.

Delete gets the order but not the selection. Its selected rows are the ones the user has just asked to remove, and reselecting one whose removal failed would make it easy to run Delete on it again by accident. I apply the order only in the branch where the selected node is still there. When that node is lost, `reselectIfLost` moves to its parent, where a revision order has no meaning.

The edge cases stay small. A list that was never sorted has -1 recorded, and `restoreOrder` returns at once, so the default order remains. With no main window, `revisionList` gives null and both restore steps do nothing. If a selected revision has disappeared by the time the list is rebuilt, its UID matches no row and it is passed over. Several selected revisions are all reselected, and only the first of them takes the row focus.

A test should sort a revision list descending by the date column, run Edit from the list with a scripted dialog that ends with OK, and check `sortColumn()`, `sortAscending()` and the selected UIDs on the new view. A second should rename a revision in a list sorted by name and check that the selection follows the UID to its new row. A third should delete one of several revisions from a sorted list and check that the order survives with no row selected. An Edit started from the tree should keep the order and select no list row.

@@ -13,8 +13,10 @@
 #include <wx/artprov.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
+#include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -44,6 +46,9 @@
 constexpr char kRootLabel[] = "VFS";
 // Buffer size for the revision attribute texts read in showAttributes.
 constexpr int kTextSize = 1024;
+// The model column of the revision list that holds each revision's UID; it has no header and is
+// not shown.
+constexpr int kRevisionUidColumn = 4;
 
 // The node number every node carries.
 class NodeNumber : public wxTreeItemData {
@@ -144,6 +149,64 @@
     // A weak reference: if the window is destroyed meanwhile it turns null and restore does
     // nothing.
     wxWeakRef<wxWindow> m_window;
+};
+
+// The sort order and the selected revisions of the revision list at a command's start, given to
+// the list that replaces it. Empty when the right pane shows anything else.
+class RevisionListMark {
+public:
+    explicit RevisionListMark(MainWindow* main) {
+        if (const ReportView* report = revisionList(main)) {
+            m_sortColumn = report->sortColumn();
+            m_ascending = report->sortAscending();
+            report->getSelectedValues(kRevisionUidColumn, m_selectedUids);
+        }
+    }
+    void restoreOrder(MainWindow* main) const {
+        ReportView* report = revisionList(main);
+        if (!report || m_sortColumn < 0) {
+            return;
+        }
+        // A new sort column starts ascending; a click on its header then reverses it and sorts.
+        report->setSortColumn(m_sortColumn);
+        if (m_ascending) {
+            report->sortRows();
+        } else {
+            report->onColumnClick(report->displayColumnOf(m_sortColumn));
+        }
+    }
+    // Goes by UID, since an edited name can move a row. The first row found gets the row focus.
+    void restoreSelection(MainWindow* main) const {
+        ReportView* report = revisionList(main);
+        wxListCtrl* list = report ? report->listControl() : nullptr;
+        if (!list) {
+            return;
+        }
+        bool first = true;
+        const Rows& rows = report->rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (std::find(m_selectedUids.begin(), m_selectedUids.end(),
+                          rows[i][kRevisionUidColumn]) == m_selectedUids.end()) {
+                continue;
+            }
+            const long item = static_cast<long>(i);
+            list->SetItemState(item, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            if (first) {
+                list->SetItemState(item, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+                list->EnsureVisible(item);
+                first = false;
+            }
+        }
+    }
+
+private:
+    static ReportView* revisionList(MainWindow* main) {
+        return main ? dynamic_cast<ReportView*>(main->rightPane()) : nullptr;
+    }
+
+    int m_sortColumn = -1;  // -1: the list was not sorted
+    bool m_ascending = true;
+    std::vector<std::string> m_selectedUids;
 };
 
 }  // namespace
@@ -562,8 +625,8 @@
     DataView* view = mainWindow()->rightPane();
     if (auto* report = dynamic_cast<ReportView*>(view)) {
         if (m_walkValues.empty()) {
-            // Column 4 holds the revision UIDs that showRevisions stored; read once per walk.
-            report->getSelectedValues(4, m_walkValues);
+            // The revision UIDs that showRevisions stored; read once per walk.
+            report->getSelectedValues(kRevisionUidColumn, m_walkValues);
         }
         if (m_walkValues.empty()) {
             return nullptr;
@@ -787,14 +850,19 @@
 
 void TreeCtrl::editAttributes(wxWindow* mainWindow, wxCommandEvent&) {
     const FocusMark focus;
-    // Where the focus was decides whether the list gets it back once the pane is rebuilt.
+    const RevisionListMark list(this->mainWindow());
+    // Where the focus was decides whether the list gets it and its selected revisions back once
+    // the pane is rebuilt.
     const bool inList = isWithin(focus.window(), rightPaneWindow());
     const bool stored =
         VersionCommands::editItems(mainWindow, *this, m_selection, [&focus] { focus.restore(); });
     if (stored && m_selectedNode.IsOk()) {
         // Stored changes show by rebuilding the right pane for the selected node.
         onSelectionChanged(mainWindow, m_selectedNode);
+        // The order first: it decides at which row each revision stands.
+        list.restoreOrder(this->mainWindow());
         if (wxWindow* pane = inList ? rightPaneWindow() : nullptr) {
+            list.restoreSelection(this->mainWindow());
             pane->SetFocus();
         }
     }
@@ -804,6 +872,7 @@
     const FocusMark focus;
     const bool inList = isWithin(focus.window(), rightPaneWindow());
     const bool inTree = isWithin(focus.window(), m_tree);
+    const RevisionListMark list(this->mainWindow());
     const VersionCommands::DeleteOutcome outcome =
         VersionCommands::deleteItems(mainWindow, *this, true, [&focus] { focus.restore(); });
     if (!outcome.confirmed) {
@@ -831,6 +900,8 @@
             reselectIfLost(mainWindow);
         } else if (m_selectedNode.IsOk()) {
             onSelectionChanged(mainWindow, m_selectedNode);
+            // Only the order: the selected revisions were the ones to delete.
+            list.restoreOrder(this->mainWindow());
         }
         if (wxWindow* pane = rightPaneWindow()) {
             pane->SetFocus();
